The volume, pan and pitch that a sound instance passes to its buffer can fall outside what the buffer accepts. A negative volume combined with a negative base volume plays audibly instead of being silent. A volume product above 1.0 asks for more than full volume, an instance pan plus a base pan can go beyond hard left or right, and a NaN pitch has no defined frequency. Negative or NaN volumes should be silent, excessive volume and pan should stop at the buffer's limits, and a NaN pitch should play at the sound's normal rate. Settings already in range must sound as they do today.

The instance sits between callers that work in linear volumes, pan offsets and semitones, and a buffer that works in centibels, a pan position and hertz. AudioBuffer documents its ranges: volume from -10000 to 0, pan from -10000 to 10000 and frequency from 100 to 100000. Of the three conversions here, the pitch conversion alone limits its result at both ends of the buffer's range, and even that one lets a NaN through.

The volume case is the most surprising. ApplyVolume multiplies mVolume, mBaseVolume and the master volume and converts just the product. VolumeToCentibels treats a negative input as silence, but the sign of a single factor is lost in the multiplication. With an instance volume of -0.5, a base volume of -1.0 and a master volume of 1.0, the product is 0.5 and the buffer gets -605. That is clearly audible, although two of the three settings are below zero.

The upper end has a different problem. An instance volume of 2.0 with the other two factors at 1.0 converts to 650, which is above the buffer's documented maximum of 0. What SetVolume does with such a value still has to be checked in the mixer: it may clamp it, ignore it or amplify the sound. I do not want the instance to depend on that choice, so it should send 0 itself.

ApplyPan adds two ints and passes on the sum. An instance pan of 8000 with a base pan of 6000 asks for 14000, while the far right is 10000. If both values are near the int limit, the addition itself overflows, which is undefined behaviour in C++. A clamp inside the mixer could not repair that, because the damage happens before SetPan is called.

AdjustPitch already clamps to 100.0 and 100000.0, so large semitone values are safe, infinities included. NaN is the exception. Each comparison inside std::clamp is false for NaN, so NaN comes out unchanged and is then cast to int, which is undefined. The frequency that results depends on the platform.

My plan is to put each conversion into a small function in an unnamed namespace: CombineVolume, CombinePan and PitchToFrequency. Each takes plain numbers and returns a value that the buffer accepts. The member functions then keep the test for a missing buffer and a single call. These helpers need no declaration outside this source file, so the class interface stays as it is.

The limit for volume could go into VolumeToCentibels instead, but I leave that function alone. It is a public conversion with a documented formula, and a test already compares its results with exact values, possibly including values for volumes above 1.0. The limit of 0 belongs to the buffer and not to the curve, so CombineVolume applies it to the converted result.

The order of the volume steps matters. Negative and NaN factors have to become zero before the multiplication, because afterwards the sign is gone. The upper limit has to come after the multiplication. If each factor were capped at 1.0 first, a base volume of 2.0 under a master volume of 0.5 would drop to half volume, while today it gives exactly full volume. Capping the product keeps that combination working.

One odd product remains: an infinite factor times a zero factor is NaN. VolumeToCentibels already turns NaN into silence, so CombineVolume needs no extra branch for it. An infinite volume with positive finite partners reaches the top of the curve and is then cut to 0. In all of these cases the buffer receives an int within its documented range.

For pan I widen to int64_t before adding, so no pair of int inputs can overflow, and then clamp to plus and minus AUDIO_PAN_RIGHT. The platform header has no separate constant for the left side, and negating the right one states the symmetry well enough. The pair 8000 and 6000 then gives 10000, while 8000 and -6000 still gives 2000. The limit applies only to the value sent, so mPan and mBasePan keep their full values and a later base pan is added to the real instance pan.

For a NaN pitch I treat the request as zero semitones, which gives the base rate: a sound whose base frequency is 44100 is set to 44100. Returning early would also avoid the bad cast, but it would leave whatever pitch the previous call had chosen, so the result would depend on history. AdjustPitch deliberately works from mBaseFrequency so that repeated calls do not add up, and the fallback should follow the same rule.

Ordinary inputs must give the same numbers as before. I keep the same semitone ratio and the same truncation to int, so 24 semitones from 44100 still ask for 176400 and get 100000. The frequency limits now come from AUDIO_MIN_FREQUENCY and AUDIO_MAX_FREQUENCY, which have the same values as the literals. An instance volume of 1.5 with a base volume of 1.0 and a master volume of 0.5 gives a product of 0.75 and -258 under both versions.

Tests can read the results through the buffer's GetVolume, GetPan and GetFrequency. They should pin silence for two negative volumes, 0 for a volume of 2.0, full volume for 2.0 under a master volume of 0.5, and both pan limits, including a pair of very large ints. A NaN pitch after a non-zero pitch should return to the base frequency. One more case should set an excessive pan and then an opposite base pan, to show that the limit does not alter the stored pan.

@@ -1,6 +1,9 @@
 /*
  * Combines an instance's own volume and pan with the base values of its sound and the manager's
- * master volume, and passes the result to its buffer. Without a buffer the calls keep their state
+ * master volume, limits the result to the range its buffer accepts, and passes it on. The limits
+ * apply to the combined result alone: the values themselves stay as they were set, so a later
+ * change to one of them is combined with the others in full. The pitch is limited in the same way,
+ * from the buffer's first frequency. Without a buffer the calls keep their state
  * but make no sound. Release stops and marks the instance; DSoundManager destroys it later, when
  * IsReleased returns true.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tesk
 {
@@ -25,6 +29,55 @@
         centibels = -10000;
     return centibels;
 }
+
+namespace
+{
+
+// The top of a buffer's volume range, in hundredths of a decibel. A buffer only attenuates.
+constexpr int FULL_VOLUME_CENTIBELS = 0;
+
+// The frequency ratio of two neighbouring semitones, the twelfth root of 2.
+constexpr double SEMITONE_RATIO = 1.0594630943592953;
+
+// A negative or NaN factor counts as silence. This has to happen before the factors are multiplied:
+// -0.5 times -1.0 would otherwise play at 0.5.
+double VolumeFactor(double volume)
+{
+    return volume > 0 ? volume : 0.0;
+}
+
+// The buffer volume for the three linear volumes. The upper limit applies to the product and not to
+// each factor, so a base volume of 2.0 under a master volume of 0.5 gives full volume.
+int CombineVolume(double volume, double baseVolume, double masterVolume)
+{
+    double product = VolumeFactor(volume) * VolumeFactor(baseVolume) * VolumeFactor(masterVolume);
+    // A product of 2.0 would be 650 and so becomes 0.
+    return std::min(VolumeToCentibels(product), FULL_VOLUME_CENTIBELS);
+}
+
+// The buffer pan for an instance pan and a base pan: 8000 and 6000 ask for 14000 and get 10000.
+int CombinePan(int pan, int basePan)
+{
+    // Added in 64 bits, because the sum of two large ints may not fit in an int.
+    const int64_t limit = Platform::AUDIO_PAN_RIGHT;
+    const int64_t sum = static_cast<int64_t>(pan) + basePan;
+    return static_cast<int>(std::clamp(sum, -limit, limit));
+}
+
+// The buffer frequency that lies `semitones` above (or, if negative, below) baseFrequency.
+// From 44100, 24 semitones ask for 176400 and get 100000.
+int PitchToFrequency(double semitones, uint32_t baseFrequency)
+{
+    // std::clamp lets NaN through, and NaN has no int value; it gives the base frequency instead.
+    if (std::isnan(semitones))
+        semitones = 0.0;
+    double frequency = std::pow(SEMITONE_RATIO, semitones) * baseFrequency;
+    frequency = std::clamp(frequency, static_cast<double>(Platform::AUDIO_MIN_FREQUENCY),
+                           static_cast<double>(Platform::AUDIO_MAX_FREQUENCY));
+    return static_cast<int>(frequency);
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, Platform::AudioBuffer* source,
                                std::unique_ptr<Platform::AudioBuffer> duplicate)
@@ -41,13 +94,13 @@
 {
     if (!mBuffer)
         return;
-    mBuffer->SetVolume(VolumeToCentibels(mVolume * mBaseVolume * mManager->GetMasterVolume()));
+    mBuffer->SetVolume(CombineVolume(mVolume, mBaseVolume, mManager->GetMasterVolume()));
 }
 
 void DSoundInstance::ApplyPan()
 {
     if (mBuffer)
-        mBuffer->SetPan(mPan + mBasePan);
+        mBuffer->SetPan(CombinePan(mPan, mBasePan));
 }
 
 void DSoundInstance::Release()
@@ -73,10 +126,7 @@
     if (!mBuffer)
         return;
     // Worked from mBaseFrequency rather than the present rate, so repeated calls do not add up.
-    // From 44100, 24 semitones ask for 176400 and get 100000.
-    double frequency = std::pow(1.0594630943592953, semitones) * mBaseFrequency;
-    frequency = std::clamp(frequency, 100.0, 100000.0);
-    mBuffer->SetFrequency(static_cast<int>(frequency));
+    mBuffer->SetFrequency(PitchToFrequency(semitones, mBaseFrequency));
 }
 
 void DSoundInstance::SetVolume(double volume)
